Several message box tests can pass while the behaviour they describe is broken. The command line policy test says a user can see what was answered, but it looks for the question alone. The fail-fast test accepts any ModalError, the owner test would miss an ignored owner argument or an owner that stays enabled, and the caption test asks one box. Some buttons and OK/Cancel keys go untried, and a comment in the keyboard test states the wrong result. Tighten these tests so that such faults show up as failures, without loosening any existing check.

These tests share one fault: some assertions are weaker than the sentence beside them. A test that passes for the wrong reason is worse than a missing one, because it stops people from looking. I want each assertion to separate the described behaviour from the nearest plausible breakage, and I want to do that within the tests that already exist.

The command line policy test is the clearest example. Its comment says that the question reaches stderr so that a user can see what was answered, yet the only text it searches for is "Overwrite the file?". Take the MB_YESNO case: if the policy wrote the question and left out the answer, the present lines would still pass, because the returned number is IDNO and the question is there. With the new lines the same output fails, because "No" has to appear as well. For MB_ABORTRETRYIGNORE the expected word is "Abort", and for a lone MB_OK it is "OK".

Desktop documents those four names for answers given by policy, and it documents that the AnswerCancel policy writes question and answer to stderr. I therefore put the expected name beside the expected number in the table. I do not compare the whole stderr line, since its exact layout is not something this test should fix. None of the names occurs in the question text, so a match cannot come from the question itself. The record's answer is also compared with the expected number, because byPolicy being true says who answered but not what was noted.

The fail-fast test has a similar gap. EXPECT_THROW accepts any ModalError, but that exception has two documented causes: a box that goes idle with nothing to answer it, and a modal loop that runs past its limits. The comment there speaks of throwing instead of waiting. If the policy stopped working and the loop spun until a limit ended it, the present check would probably still pass. Looking for "unanswered" in the message separates the two causes.

To read the message I need the exception object, so a try block with a FAIL after Show replaces the macro. If Show returns normally, FAIL reports it, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. I match one word only, because the rest of the message names the window and its wording may reasonably change.

The owner test ends with a check that active is enabled. On its own that proves little: a window that was never disabled is enabled too. RunModal is documented to disable the owner while the loop runs, and the responder is the natural place to observe this, because it runs while the box is open. It now checks that the modal window has an owner and that this owner is disabled, and the check after the boxes then really shows that the owner was enabled again.

The same test passes &active explicitly for its second box, but active is also the window that a null owner resolves to. If TextBox ignored its owner argument and always took the active window, both boxes would behave identically, and the second record's owner is not even compared. I add a window named other, shown before active so that active is still the one shown last, and a third box owned by other. If the argument were ignored, the third record would hold the handle of active, and the comparison with other.GetHandle() would fail. The expected record count rises from 2 to 3, and the comment about the beep has to speak of the later records instead of the second one.

The caption test opens one box titled "Driver question" and expects IDYES. That rules out a desktop that always takes the most recently added responder, but not one that always takes the first. A second box titled "OTHER" must answer IDNO, which settles that. The capitals are deliberate, because AddResponder documents its key as case-blind. A third box whose caption matches neither key must throw ModalError under the default fail-fast policy, which shows that a caption responder does not serve every box. It comes last, so the throw cannot disturb the other two boxes.

In the keyboard test the fault is in the table's notation. The comment on expected says that 0 means the responder ends the box with OK, but the assertion turns 0 into -1. A reader who trusts the comment expects 1 for MB_YESNO with VK_ESCAPE, while the test demands -1. Correcting the comment alone would leave a value that has to be translated. Storing -1 directly makes the table state the answer that Show returns, and the conditional in the assertion is no longer needed. For MB_YESNO with VK_ESCAPE the required answer is -1 before and after; for the existing rows with a button id, the expected value does not change.

The tables also leave gaps. The click table tries all three buttons of MB_ABORTRETRYIGNORE, but only Cancel of MB_OKCANCEL, only Yes of MB_YESNOCANCEL, only No of MB_YESNO, and nothing of MB_RETRYCANCEL. A wrong id on one of the skipped buttons would go unnoticed there. I add the missing pairs, so that each of the six box types has all its buttons clicked. The keyboard table has no MB_OKCANCEL row, so I add Return answering IDOK and Escape answering IDCANCEL, which follow the same rules as the Yes/No and Yes/No/Cancel rows.

I considered writing separate tests for the stderr text, the owner and the caption lookup. That would repeat the setup and leave the weak assertions next to comments that promise more. Sharpening the existing tests keeps each claim and its proof together. I also leave alone what Escape does to MB_ABORTRETRYIGNORE, because the header says that some boxes cannot be dismissed that way without naming which ones.

The new expectations rest on what the GUI headers document: the answer names, the disabled owner, the case-blind key and the wording of the fail-fast error. No production code has to change. The implementation behind those headers still has to be confirmed by running the suite, and the word "unanswered" deserves the closest look, since it depends on message text. The stderr names come next, for the same reason.

@@ -19,12 +19,18 @@
   };
   const Case kCases[] = {
       {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE, IDRETRY},
       {MB_ABORTRETRYIGNORE, IDIGNORE},
       {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL, IDCANCEL},
   };
   for (const Case& c : kCases) {
     ScopedDesktop d;
@@ -43,12 +49,16 @@
   struct Case {
     std::uint32_t type;
     int key;
-    int expected;  // 0: the box stays, the responder then ends it with OK
+    int expected;  // -1: the key leaves the box open, the responder then ends it with -1
   };
   const Case kCases[] = {
-      {MB_OK, VK_ESCAPE, IDOK},     {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
-      {MB_YESNO, VK_RETURN, IDYES}, {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-      {MB_YESNO, VK_ESCAPE, 0},
+      {MB_OK, VK_ESCAPE, IDOK},
+      {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNO, VK_RETURN, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNO, VK_ESCAPE, -1},
   };
   for (const Case& c : kCases) {
     ScopedDesktop d;
@@ -64,7 +74,7 @@
       return true;
     });
     const int answer = TextBox(nullptr, "t", "x", c.type).Show();
-    EXPECT_EQ(answer, c.expected == 0 ? -1 : c.expected) << c.type << " key " << c.key;
+    EXPECT_EQ(answer, c.expected) << c.type << " key " << c.key;
   }
 }
 
@@ -72,11 +82,16 @@
   struct Case {
     std::uint32_t type;
     int expected;
+    const char* name;  // the answer as stderr names it
   };
   // Where there is a Cancel button it is the answer, otherwise No, Abort or the lone OK.
   const Case kCases[] = {
-      {MB_OK, IDOK},    {MB_OKCANCEL, IDCANCEL},        {MB_YESNOCANCEL, IDCANCEL},
-      {MB_YESNO, IDNO}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL},
+      {MB_OK, IDOK, "OK"},
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_YESNOCANCEL, IDCANCEL, "Cancel"},
+      {MB_YESNO, IDNO, "No"},
+      {MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+      {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
   };
   for (const Case& c : kCases) {
     ScopedDesktop d(ModalPolicy::AnswerCancel);
@@ -84,10 +99,13 @@
     const int answer = TextBox(nullptr, "Report", "Overwrite the file?", c.type).Show();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.expected) << c.type;
-    // The question still reaches stderr, so a command line user can see what was answered.
+    // The question and the answer's name both reach stderr, so a command line user can see what
+    // was answered.
     EXPECT_NE(err.find("Overwrite the file?"), std::string::npos);
+    EXPECT_NE(err.find(c.name), std::string::npos) << c.type << " stderr: " << err;
     ASSERT_EQ(d->Records().size(), 1u);
     EXPECT_TRUE(d->Records()[0].byPolicy);
+    EXPECT_EQ(d->Records()[0].answer, c.expected) << c.type;
   }
 }
 
@@ -95,26 +113,45 @@
   // With no responder added, this policy throws instead of waiting, so a forgotten answer cannot
   // hang the test run.
   ScopedDesktop d(ModalPolicy::FailFast);
-  EXPECT_THROW(TextBox(nullptr, "Report", "Really?", MB_YESNO).Show(), ModalError);
+  try {
+    const int answer = TextBox(nullptr, "Report", "Really?", MB_YESNO).Show();
+    FAIL() << "the box was answered with " << answer;
+  } catch (const ModalError& e) {
+    // A modal loop that runs past its limits throws ModalError too; the text tells them apart.
+    EXPECT_NE(std::string(e.what()).find("unanswered"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TextBoxTest, RecordsOwnerAndTheBeepBeforeTheBox) {
   ScopedDesktop d;
+  Window other;
+  other.Show();
   Window active;
   active.Show();
-  d->AddResponder("*", [](ModalDriver& drv) { return drv.Click(IDOK); });
+  d->AddResponder("*", [](ModalDriver& drv) {
+    // The owner is disabled while its box is open.
+    const Window* owner = drv.Modal().Owner();
+    EXPECT_TRUE(owner != nullptr && !owner->IsEnabled());
+    return drv.Click(IDOK);
+  });
   d->Beep();
-  // The beep is noted on the next box only: the first record has it, the second does not.
+  // The beep is noted on the next box only: the first record has it, the later ones do not.
   TextBox(nullptr, "Report", "Error text", MB_OK | MB_ICONEXCLAMATION).Show();
   TextBox(&active, "Report", "Info", MB_OK).Show();
-  ASSERT_EQ(d->Records().size(), 2u);
+  // This owner is not the active window, so an ignored owner argument would show.
+  TextBox(&other, "Report", "More info", MB_OK).Show();
+  ASSERT_EQ(d->Records().size(), 3u);
   EXPECT_EQ(d->Records()[0].owner, active.GetHandle()) << "no owner: the active window";
   EXPECT_TRUE(d->Records()[0].beep);
   EXPECT_EQ(d->Records()[0].text, "Error text");
   // 48 is MB_ICONEXCLAMATION (0x30) combined with MB_OK (0).
   EXPECT_EQ(d->Records()[0].type, 48u);
+  EXPECT_EQ(d->Records()[1].owner, active.GetHandle());
   EXPECT_FALSE(d->Records()[1].beep);
+  EXPECT_EQ(d->Records()[2].owner, other.GetHandle()) << "the given owner, not the active window";
+  EXPECT_FALSE(d->Records()[2].beep);
   EXPECT_TRUE(active.IsEnabled());
+  EXPECT_TRUE(other.IsEnabled());
 }
 
 TEST(TextBoxTest, ResponderFoundByCaption) {
@@ -123,6 +160,10 @@
   d->AddResponder("Other", [](ModalDriver& drv) { return drv.Click(IDNO); });
   // Had the responder for "Other" been taken, the answer would be IDNO.
   EXPECT_EQ(TextBox(nullptr, "Driver question", "Try another driver?", MB_YESNO).Show(), IDYES);
+  // The second box gets its own responder; upper and lower case count as equal.
+  EXPECT_EQ(TextBox(nullptr, "OTHER", "Try again?", MB_YESNO).Show(), IDNO);
+  // A caption that matches neither key is left unanswered.
+  EXPECT_THROW(TextBox(nullptr, "Unrelated", "Go on?", MB_YESNO).Show(), ModalError);
 }
 
 }  // namespace
